The text form of a change matrix is meant to stay within 80 columns, but its table puts every change side by side, however many there are. Four parts still fit. With five or six parts the rows run past the edge, and a terminal wraps them so that the fates no longer stand under their part names and kinds. Please keep the table readable at 80 columns for those matrices too, with each fate under its own part and kind, and without losing any cell. The text for matrices of up to four parts must stay exactly as it is.

The header promises lines of at most 80 columns for `ToText(const ChangeMatrix&)`, and `kWidth` in the wrapped text header is that same 80. The table does not keep the promise. `AddRow` appends one padded cell for every column up to `matrix.cells.size()`, and the two header lines in `ToText` grow in the same way. Nothing in either loop looks at the width that is already used.

The arithmetic is simple. A row label takes `kRowNameWidth`, which is 2 + 18 = 20 characters, and each part adds `kReplaceWidth` + `kGoneWidth`, which is 14. Four parts therefore need 20 + 56 = 76 characters and fit. Five parts need 90 and six need 104. `PartName` has six values, and the last two belong to formats 1.0 to 1.2, so a matrix with more than four parts is probably a normal result for those formats and not a theoretical one.

`AddLine` only drops the blanks at the end of a line; as it is declared, it does not break one. Wrapping the finished rows with `Wrap` would be the wrong tool, because it breaks at blanks and would destroy the columns, which is just what the terminal does now. Narrower columns do not help either. "replace" has seven letters and needs a blank behind it, so `kReplaceWidth` has no room to give, and six parts would need 10 characters each instead of 14.

So I break the table into blocks of columns. Each block has its own two header lines and a row for every change, so it can be read without the others. The number of columns in a block follows from the constants: (80 - 20) / 14 gives four whole parts, hence `kBlockColumns` is 8. Dividing by the width of a part and then multiplying by 2 means that a block always starts at an even change. This matters because the part name is added to the header only at an even change and is padded over both columns of that part. A block that began at a "gone" column would have no name above it, and the names behind it would be shifted.

Take five parts, which make ten changes. Today the line of kinds is padded to 90 characters and is 88 long once the two blanks behind the last "gone" are dropped. With blocks, the first one covers changes 0 to 7 and its line of kinds ends at 74. After an empty line, the second block covers changes 8 and 9, and its line of kinds ends at 32. Both blocks have ten rows, so every cell that is printed today is still printed once. With six parts the second block has four columns, and its line of kinds ends at 46.

With four parts there are eight changes. The first block ends at 8, the loop stops because 8 is not less than 8, and no empty line is put in front of anything. The output is the same as before. A matrix without any changes needs a little care: today it still gets its two header lines, which are empty after trimming. A plain `for` over the blocks would drop them, so I use a `do` loop, which runs once even then.

The header code moves into a helper, `AddBlock`, next to `AddRow`, and `AddRow` takes the range of columns that it has to print. Row labels stay as they are, so a "gone" row still shows only its kind and relies on the "replace" row above it. That works because each block contains all rows in order. `std::min` cuts the last block at the real number of changes and needs `<algorithm>`. The id, the sentence and the note follow the table once, as now, and the JSON has no columns to fit, so I leave it alone.

Tests should pin down the boundary. A matrix of four parts must give one table with no empty line inside it. Matrices of five and six parts must give two blocks, no table line over 80 characters, and the fifth part's name above its own cells in the second block. It is also worth giving one cell in the last column a fate that differs from its neighbours, so that a wrong offset shows up.

@@ -4,10 +4,12 @@
  * decides names, kinds and widths throughout. The text has two header lines of part names and
  * kinds, then one row per change with the fate of each cell, then the id, the unchanged sentence
  * and a note. The JSON lists only cells that hold a value on or above the diagonal, with the
- * unchanged explanation nested as an object.
+ * unchanged explanation nested as an object. A table that would be wider than kWidth is broken into
+ * blocks of columns, each with header lines and rows of its own.
  */
 #include "inspection/change_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kGoneWidth = 6;
 // Row labels: the margin, then the part name and the kind, in 18 characters.
 constexpr std::size_t kRowNameWidth = kMargin + 18;
+// The columns that fit beside a row label within kWidth. Only whole parts count, so the number is
+// even and every block begins with the replace column of a part.
+constexpr std::size_t kBlockColumns = (kWidth - kRowNameWidth) / (kReplaceWidth + kGoneWidth) * 2;
 
 std::size_t WidthOf(std::size_t change) { return change % 2 == 0 ? kReplaceWidth : kGoneWidth; }
 
@@ -38,16 +43,34 @@
 
 // Only an even row names its part, so the gone row below shows only its kind. A cell without a
 // value shows "-".
-void AddRow(std::string& text, const ChangeMatrix& matrix, std::size_t row) {
+void AddRow(std::string& text, const ChangeMatrix& matrix, std::size_t row, std::size_t first,
+            std::size_t end) {
   const std::string part = row % 2 == 0 ? TextOf(matrix.parts[row / 2]) : "";
   const std::string margin(kMargin, ' ');
   std::string line = Padded(margin + Padded(part, kNameWidth + kGap) + KindOf(row), kRowNameWidth);
-  for (std::size_t column = 0; column < matrix.cells.size(); ++column) {
-    // Columns run to cells.size(), so every row needs as many entries as there are rows.
+  for (std::size_t column = first; column < end; ++column) {
+    // The last block runs to cells.size(), so every row needs as many entries as there are rows.
     const auto& cell = matrix.cells[row][column];
     line += Padded(cell ? TextOf(cell->fate) : "-", WidthOf(column));
   }
   AddLine(text, line);
+}
+
+// The columns from `first`, which is even, to before `end`, with a row for every change.
+void AddBlock(std::string& text, const ChangeMatrix& matrix, std::size_t first, std::size_t end) {
+  // Both header lines begin with blanks as wide as a row label, so names and kinds stand over
+  // their cells.
+  std::string parts(kRowNameWidth, ' ');
+  std::string kinds(kRowNameWidth, ' ');
+  for (std::size_t change = first; change < end; ++change) {
+    const std::string name = change % 2 == 0 ? TextOf(matrix.parts[change / 2]) : "";
+    // The name is added only at an even change and padded over both of that part's columns.
+    parts += change % 2 == 0 ? Padded(name, kReplaceWidth + kGoneWidth) : "";
+    kinds += Padded(KindOf(change), WidthOf(change));
+  }
+  AddLine(text, parts);
+  AddLine(text, kinds);
+  for (std::size_t row = 0; row < matrix.cells.size(); ++row) AddRow(text, matrix, row, first, end);
 }
 
 // The cell must hold a value. A diagonal cell lists one change word, any other cell two; kNoId is
@@ -77,19 +100,13 @@
   AddChanges(
       text, matrix.unchanged.simulated.value_or(std::vector<SimulatedChange>()),
       "Each change of one part and each pair of changes, as the next comparison finds them. ");
-  // Both header lines begin with blanks as wide as a row label, so names and kinds stand over
-  // their cells.
-  std::string parts(kRowNameWidth, ' ');
-  std::string kinds(kRowNameWidth, ' ');
-  for (std::size_t change = 0; change < matrix.cells.size(); ++change) {
-    const std::string name = change % 2 == 0 ? TextOf(matrix.parts[change / 2]) : "";
-    // The name is added only at an even change and padded over both of that part's columns.
-    parts += change % 2 == 0 ? Padded(name, kReplaceWidth + kGoneWidth) : "";
-    kinds += Padded(KindOf(change), WidthOf(change));
-  }
-  AddLine(text, parts);
-  AddLine(text, kinds);
-  for (std::size_t row = 0; row < matrix.cells.size(); ++row) AddRow(text, matrix, row);
+  // Runs once even without any change, which leaves the two header lines empty.
+  std::size_t first = 0;
+  do {
+    if (first > 0) text += "\n";
+    AddBlock(text, matrix, first, std::min(first + kBlockColumns, matrix.cells.size()));
+    first += kBlockColumns;
+  } while (first < matrix.cells.size());
   text += "\n";
   // Id and sentence go through Harmless before they are printed.
   if (matrix.id) AddField(text, "id", Harmless(*matrix.id));
